The combine dialog's public fields should change only when the user presses Insert, and its controls should be filled only when the dialog is opened. Today a click on "Insert Assign" or "Using" writes m_choice at once, so the new choice survives Cancel. Restoring the minimised window reloads the controls, which discards typed text. Insert also rounds an angle or scale that the user never touched to the digits displayed. Please correct all three, and keep the angle and scale edits enabled exactly while "Using" is checked. Otherwise callers receive choices and numbers that nobody confirmed.

The comment at the top of the file says that the public fields go into the controls on each show and come back on Insert. I take that as the contract, and the header describes the fields the same way: exchanged when the dialog opens and on Insert. The code departs from it in three places, and all three concern when or how a value crosses between a field and its control. That is why I treat them as one fix.

The first departure is the radio group. The idClicked handler assigns m_choice = choice and then calls UpdateEnabling. It has to store the choice because UpdateEnabling decides from m_choice == kUseValues whether the two edits are enabled. The public field therefore doubles as working state while the dialog is open. The text, the angle and the height are held in their edits until accept runs, so the choice is the odd one out.

Take a dialog opened with m_choice equal to 0, which is kAskAtInsertion. The user clicks "Using" and then cancels. With the present lines m_choice is 1 after the cancel, although nothing was confirmed, and the next show of the same object checks "Using". With the new lines the click changes only the buttons and the enabling, so m_choice is still 0 after the cancel and the next show checks "Insert Assign" again.

The cure is to let the buttons hold the state while the dialog is open. UpdateEnabling asks m_options[kUseValues]->isChecked() and no longer looks at m_choice. The handler then has nothing to store. The loop in accept already finds the checked button and assigns m_choice, so Insert still delivers the right choice without any new logic there. Only its comment becomes false, because it says that clicks update m_choice, and I reword it.

I considered keeping the assignment and restoring the old value in a reject override. That needs a saved copy and a declaration in the header, and m_choice would still be wrong for anyone reading it while the dialog is open. Reading the button directly removes the second copy of the state instead of repairing it afterwards.

I also move from idClicked to idToggled. A click is only one way to change a radio button, and setChecked from code emits no clicked signal. The enabling now depends on the checked state, so the signal that reports the checked state is the matching one. An exclusive group emits it twice per change, once for the button that goes off and once for the one that comes on. UpdateEnabling is idempotent, so the extra call does no harm.

This also settles a smaller mismatch. When m_choice is outside the two values, showEvent deliberately leaves the buttons as they were. If "Using" is still checked from an earlier show, the present UpdateEnabling disables both edits, because m_choice is not kUseValues, while the checked button says the opposite. After the change the edits follow the button in that case as well. If no button has ever been checked, both edits are disabled, as they are now.

The second departure is in showEvent. Qt delivers a show event not only when the program shows the dialog, but also when the window system maps the window again, typically after it was minimised. Such an event answers true to spontaneous(). The present function makes no distinction and starts with m_textEdit->setText(m_text). Suppose m_text is empty and the user has composed "M12". Restoring the window then puts the empty string back, and the user has to start again.

The new lines pass a spontaneous event straight to QDialog::showEvent and return before any control is touched, so "M12" stays. The base class must still see the event, which is why I forward it instead of just returning. A show made by the program is not spontaneous, so a dialog that is closed and opened again is still filled from the fields. A flag such as "already filled" would be worse, because it would have to be reset on every way of closing. Calling spontaneous() needs the complete QShowEvent type, so the file includes that header itself.

The third departure is the numbers. DoubleFieldText gives at most 15 significant digits, which is fine for display, but accept then stores whatever the edit parses to. A caller that sets m_angle to 100.0 / 3 holds about 33.333333333333336, and the edit shows 33.3333333333333. With the present lines Insert stores 33.3333333333333, although the user never went near the field. The difference is tiny, but each pass through the dialog replaces the caller's number with its displayed form.

I add a small file-local function that receives the edit, the parsed number and the number held so far. If the edit still contains exactly the text that DoubleFieldText gives for the held number, it returns the held number, otherwise the parsed one. For the example Insert now keeps 33.333333333333336, while typing 45 gives 45 as before. Raising the displayed precision would be the other route, but it would show users long tails of digits, and DoubleFieldText probably serves other dialogs too. QLineEdit::isModified is less suitable, because it is false after setText, so a text set from code would count as untouched.

The validation itself stays where it is. Both TakeDoubleField calls still run first, and a refused angle or height still returns with the members unchanged and the dialog open. One edge follows from comparing texts: a held height that lies below 1e-11 by less than the display can express is shown as 1e-11, passes the check and is then kept as held. It is the caller's own value to within the shown digits, so I accept that. A user who retypes exactly the displayed digits also gets the held number, which is indistinguishable on the screen.

Callers should need no change. The word list hands over its folders through SetFolders before opening the dialog, and existing tests append words through OnWordChosen. Neither depends on m_choice changing early. Code that reads m_choice while the dialog is still open would notice the difference, but that would go against the described exchange. The members keep their names and types, so nothing outside this file has to be adapted.

Tests should pin down each moment of exchange. One clicks "Using", checks that both edits are enabled and m_choice is still 0, then rejects and checks m_choice again, and a twin accepts and expects 1. Another sets m_angle to 100.0 / 3, shows the dialog, accepts it untouched and compares for exact equality. A third types a text and delivers a show event marked as spontaneous, expecting the text to stay. QCoreApplication::sendEvent clears that mark, so this test has to go through the window system interface or a test helper. A normal hide and show should still reload the text from m_text.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that composes one text from Word Bank words. Its public fields are copied into
- * the controls on each show and back on Insert. The category tree reports a chosen folder through
- * the callbacks given to SetListPane, which store it in m_category and refill the word list. A
- * click on a word appends it to the text, and the radio group keeps m_choice current so the angle
- * and scale edits are enabled only under kUseValues.
+ * the controls each time the program shows the dialog, and back on Insert; in between the controls
+ * alone hold what the user entered, so Cancel leaves the fields as they were. A window that is
+ * merely restored by the window system keeps its controls. The category tree reports a chosen
+ * folder through the callbacks given to SetListPane, which store it in m_category and refill the
+ * word list. A click on a word appends it to the text, and the angle and scale edits are enabled
+ * only while the kUseValues button is checked.
  */
 #include "commandfolders/wordbank/combineinsertdlg.h"
 
@@ -22,7 +24,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number to store for an edit that was filled with DoubleFieldText(held) and now parses to
+// `typed`. The text shows fewer digits than a double holds, so parsing an untouched edit would
+// round the number; while the edit still shows the held number, that number is kept in full.
+double EditedOrHeld(const QLineEdit* edit, double typed, double held)
+{
+    const bool untouched = edit->text() == DoubleFieldText(held);
+    return untouched ? held : typed;
+}
+
+}  // namespace
 
 CCombineInsertDlg::CCombineInsertDlg(QWidget* parent) : QDialog(parent)
 {
@@ -76,10 +92,9 @@
     layout->addLayout(lists);
     layout->addWidget(ui::okCancelButtons(*this, tr("Insert"), tr("Cancel")));
 
-    connect(options, &QButtonGroup::idClicked, this, [this](int choice) {
-        m_choice = choice;
-        UpdateEnabling();
-    });
+    // The buttons hold the choice while the dialog is open; m_choice is written on Insert. The
+    // toggled signal also reports a button checked by code, which the clicked signal does not.
+    connect(options, &QButtonGroup::idToggled, this, &CCombineInsertDlg::UpdateEnabling);
     connect(m_words, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OnWordChosen(item->text()); });
 }
 
@@ -91,6 +106,13 @@
 
 void CCombineInsertDlg::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog was open all along, so the controls keep what the user has entered instead of
+    // being filled from the fields again.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     m_textEdit->setText(m_text);
     // A m_choice outside the two values leaves both buttons as they were instead of indexing past
     // m_options.
@@ -117,8 +139,11 @@
 
 void CCombineInsertDlg::UpdateEnabling()
 {
-    m_angleEdit->setEnabled(m_choice == kUseValues);
-    m_heightEdit->setEnabled(m_choice == kUseValues);
+    // The button is asked, not m_choice, which keeps the value from before the dialog opened
+    // until Insert.
+    const bool useValues = m_options[kUseValues]->isChecked();
+    m_angleEdit->setEnabled(useValues);
+    m_heightEdit->setEnabled(useValues);
 }
 
 void CCombineInsertDlg::OnWordChosen(const QString& word)
@@ -136,10 +161,12 @@
     // height must lie in 1e-11 to 1e+24, and any failure returns without closing.
     if (!TakeDoubleField(m_angleEdit, angle) || !TakeDoubleField(m_heightEdit, height, 1e-11, 1e+24))
         return;
-    m_angle = angle;
-    m_height = height;
+    // A number the user left alone keeps the digits that its edit does not show.
+    m_angle = EditedOrHeld(m_angleEdit, angle, m_angle);
+    m_height = EditedOrHeld(m_heightEdit, height, m_height);
     m_text = m_textEdit->text();
-    // The checked button is read again, since only clicks update m_choice.
+    // The choice is taken from the checked button here, as the other fields are from their
+    // controls. With no button checked m_choice keeps its value.
     for (int choice = kAskAtInsertion; choice <= kUseValues; ++choice)
         if (m_options[choice]->isChecked())
             m_choice = choice;
